When two lists show the same library, they share one chain of units, but a reordering made through one list does not reach the other. The other list then starts its walk partway along the chain and misses units. Its next move can also cut units out of the library's own chain. Merging one such list into the other without sharing can run forever.

Lists that borrow a library's chain should always agree on its order, and such a merge should finish with the usual result. Message 130 must still be raised as it is today.

An element that borrows a library's chain does not read the chain's ends from the library contents. `Borrow` copies `firstUnit` and `lastUnit` into the element and registers the element in `borrowers`. From then on there are several copies of the same two pointers: one in the contents and one in each borrower. The units and their `next` links exist only once.

`MoveToFront` relinks a unit, updates the ends in the element it was given, and writes them to the contents. The comment there says that both copies must agree, but it counts only two. Any other registered element keeps its old ends. `UNITSTORE_vlb_ResetNewFlag` has the same gap, because it sinks units without visible objects and then writes the new ends to the contents only.

Take a library with units A, B, C and two elements X and Y that both borrowed it, so both hold first A and last C. Y moves C to the front. The chain becomes C, A, B, and Y and the contents hold first C and last B. X still holds first A and last C, so a walk from X yields A and B and never meets C. If X is asked to move C, the search starts at A, runs off the end and returns without doing anything.

It gets worse when X moves B. The search finds A as the predecessor, so A's `next` becomes null, B is linked ahead of A, and X writes first B and last C to the contents. The library's chain is now B, A. C can no longer be reached from the contents, although they still name it as the last unit. With the ends kept in step, X starts from C, A, B, the same move gives B, C, A, and the last unit is A everywhere.

The merge has a related fault. Without `share`, `Merge` steps through the source with `s = s->next` while `MoveToFront` reorders the destination. If both elements show one chain, the loop is rewriting the links it follows. With units A and B that are both eligible, A stays put, then B moves to the front and its `next` is A. A is then moved ahead of B and its `next` is B, and so on without end.

The registry needed for the first problem already exists. The header describes `borrowers` as every list element that shows the chain, so the write-back can go through that vector. I want one helper, `PublishChain`, which stores the ends in the contents and then in each registered borrower. `MoveToFront` and the sinking code both call it in place of their own copies of the block.

I considered letting each element fetch the ends from its lender just before it changes the chain. That would prevent the lost units, but a list that is only read would stay stale, and walks read `firstUnit` directly. Removing the copies altogether would be cleaner, but the members are declared in the header and other files may use them. Publishing after a change keeps the declarations and makes plain reads correct.

One gap remains on the reading side. The library contents can also append units themselves through `AppendToChain`, and I still have to check whether that updates the borrowers. I therefore add `CatchUp`, which takes the lender's ends if the element is empty and otherwise follows `next` from `lastUnit` to the real end. It runs before `FindOrAddUnit`, `MoveToFront` and the reset change a chain, so an append cannot overwrite a link that is already there.

`FindOrAddUnit` should publish as well. Today it changes only the element's own ends, and the contents learn of the new unit when a later `MoveToFront` writes them. I restrict this to elements with a lender, so owned chains are handled as before. The unit for an empty chain and the appended unit can share one path, and the parent binding still happens only when the chain was empty and the slot is unset.

For the merge, I take a snapshot of the source units before any of them moves. The early stop for units without visible objects belongs in the pass that collects them, so it still ends the selection at the same unit. For separate chains the order of work is the same, and A, B, C still arrives as C, B, A. For one shared chain with A and B, the loop now handles exactly two units and leaves B, A. I prefer this to returning early for equal chains, because the units still get the moves and in-use marks that a merge gives.

Sharing a chain that a list owns needs care. That branch copies bare pointers and leaves the destination's `lender` as it was. If the destination had borrowed a library earlier, it would still be registered there, and the next published change would overwrite the pointers just copied. It therefore has to leave its lender first. `PublishChain` also notifies borrowers only when the element's lender is the contents being written, so an element with bare pointers updates just the contents, as it does now.

Leaving a lender is currently written twice, and the two versions differ. The destructor also clears `boundLibrary` when it refers to the dying element, while `Borrow` only removes the registration. An element that switched lenders could thus stay behind as the parent in the old contents, and its destructor would no longer clear that slot. A single `LeaveLender` does both in each case. The architecture reader also repeats the body of `ConnectToLibrary`, so it can simply call it.

Message 130 has to keep its place. A test passes `MoveToFront` a unit without a record and expects the fatal error, so `PublishChain` checks the record, its library and its contents before it writes anything to the contents. As before, the check applies only to elements that do not own their units, and it names the same unit. What callers will notice is that a list now also walks over units another list has brought to the front. That is consistent with the marks and visible objects, which already sit on the shared units.

Tests should borrow one library of three units into two elements, move C through one and B through the other, and expect B, C, A from both elements and from the contents, with A as last. A second case should sink a unit through one list and compare the ends held by the other. A third should merge two lists that show the same library without sharing, and check that the call returns, that the order is reversed and that no unit is duplicated.

@@ -241,6 +241,62 @@
 
 // ---- EnableLibrary ---------------------------------------------------------------------------
 
+namespace {
+
+// A library's chain of units is shown by every element registered in `borrowers`, and each of them
+// holds its own copy of the two ends. The helpers below keep those copies and the library contents
+// in step.
+
+// Ends the element's registration with its lender, and its role as the parent of the lender's
+// units. The element's own chain ends are left to the caller.
+void LeaveLender(EnableLibrary* element) {
+    LibraryContents* lender = element->lender;
+    if (!lender) return;
+    auto& b = lender->borrowers;
+    b.erase(std::remove(b.begin(), b.end(), element), b.end());
+    if (lender->boundLibrary == element) lender->boundLibrary = nullptr;
+    element->lender = nullptr;
+}
+
+// Called before a chain is changed through `element`. Units appended through the library contents
+// may have left the element empty or its last unit short of the real end.
+void CatchUp(EnableLibrary* element) {
+    if (!element->firstUnit && element->lender) {
+        element->firstUnit = element->lender->firstUnit;
+        element->lastUnit = element->lender->lastUnit;
+    }
+    if (!element->lastUnit) element->lastUnit = element->firstUnit;
+    while (element->lastUnit && element->lastUnit->next) element->lastUnit = element->lastUnit->next;
+}
+
+// Called after a chain was changed through `element`; `unit` is the unit that was added or moved.
+// The new ends go to the library contents and to every borrower. If one copy stayed behind, its
+// list would start in the middle of the chain, and its next move would cut units off.
+void PublishChain(EnableLibrary* element, EnableUnit* unit) {
+    if (element->ownsUnits) return;
+    if (!unit->record || !unit->record->library || !unit->record->library->contents)
+        UST_MSG(kFatal, 130, unit->name.c_str());
+    LibraryContents* c = unit->record->library->contents;
+    c->firstUnit = element->firstUnit;
+    c->lastUnit = element->lastUnit;
+    // An element that shares the chain of another list has no lender, and the borrowers of the
+    // library do not show that chain.
+    if (element->lender != c) return;
+    for (EnableLibrary* b : c->borrowers) {
+        b->firstUnit = element->firstUnit;
+        b->lastUnit = element->lastUnit;
+    }
+}
+
+// An existing binding is kept; the element becomes the parent only if the library contents have
+// none.
+void BindIfUnbound(EnableLibrary* element) {
+    EnableUnit* u = element->firstUnit;
+    if (u && u->parentSlot && !*u->parentSlot) *u->parentSlot = element;
+}
+
+}  // namespace
+
 void* EnableLibrary::operator new(size_t size) { return visheap::Allocate(size); }
 
 EnableLibrary::EnableLibrary() = default;
@@ -260,10 +316,8 @@
     if (libraryCursor == this) libraryCursor = nullptr;
     if (ownsUnits) {
         delete firstUnit;
-    } else if (lender) {
-        auto& b = lender->borrowers;
-        b.erase(std::remove(b.begin(), b.end(), this), b.end());
-        if (lender->boundLibrary == this) lender->boundLibrary = nullptr;
+    } else {
+        LeaveLender(this);
     }
     firstUnit = lastUnit = nullptr;
     EnableLibrary* n = next;
@@ -316,26 +370,28 @@
 // name. With `appendOnly` the search is skipped and the caller must know that the unit is not in
 // the chain yet.
 EnableUnit* FindOrAddUnit(EnableLibrary* element, UnitRecord* record, bool appendOnly) {
-    if (!element->firstUnit) {
-        auto* u = new EnableUnit(record);
-        element->firstUnit = element->lastUnit = u;
-        // An existing binding is kept; the element becomes the parent only if the library contents
-        // have none.
-        if (u->parentSlot && !*u->parentSlot) *u->parentSlot = element;
-        return u;
-    }
+    CatchUp(element);
     if (!appendOnly)
         for (EnableUnit* u = element->firstUnit; u; u = u->next)
             if (u->kind == record->kind && plat::EqualNoCase(u->name, record->name)) return u;
     auto* u = new EnableUnit(record);
-    element->lastUnit->next = u;
-    element->lastUnit = u;
+    if (element->firstUnit) {
+        element->lastUnit->next = u;
+        element->lastUnit = u;
+    } else {
+        element->firstUnit = element->lastUnit = u;
+        BindIfUnbound(element);
+    }
+    // In a borrowed chain the unit belongs to the library from now on, so everyone who shows the
+    // chain has to learn of it.
+    if (element->lender) PublishChain(element, u);
     return u;
 }
 
 // Relinks the unit as first and marks it in use, which builds the run of used units at the front
 // that other walks stop after. A unit that isn't in this element's chain is left unchanged.
 void MoveToFront(EnableLibrary* element, EnableUnit* unit) {
+    CatchUp(element);
     EnableUnit* prev = nullptr;
     EnableUnit* u = element->firstUnit;
     while (u && u != unit) {
@@ -350,15 +406,9 @@
         u->next = element->firstUnit;
         element->firstUnit = u;
     }
-    // A borrowed chain has its ends stored in the library contents as well. Both copies must
-    // agree, or the next borrower would start in the middle of the chain.
-    if (!element->ownsUnits) {
-        if (!u->record || !u->record->library || !u->record->library->contents)
-            UST_MSG(kFatal, 130, u->name.c_str());
-        LibraryContents* c = u->record->library->contents;
-        c->firstUnit = element->firstUnit;
-        c->lastUnit = element->lastUnit;
-    }
+    // Done even if the unit was first already, so a borrowed unit without a record is always
+    // reported.
+    PublishChain(element, u);
     const char* parent = u->parentSlot && *u->parentSlot ? (*u->parentSlot)->libraryName : nullptr;
     // The standard package of std moves to the front like other units but doesn't get the in-use
     // mark.
@@ -397,10 +447,7 @@
     // Already registered with this lender. Going on would only remove and add the same entry; the
     // chain ends above still had to be refreshed.
     if (element->lender == contents) return;
-    if (element->lender) {
-        auto& b = element->lender->borrowers;
-        b.erase(std::remove(b.begin(), b.end(), element), b.end());
-    }
+    LeaveLender(element);
     element->lender = contents;
     if (contents) contents->borrowers.push_back(element);
 }
@@ -409,8 +456,7 @@
     // Called for its effect, with the result dropped, before `contents` is read on the next line.
     entry->FirstUnit();
     Borrow(element, entry->contents);
-    if (element->firstUnit && element->firstUnit->parentSlot && !*element->firstUnit->parentSlot)
-        *element->firstUnit->parentSlot = element;
+    BindIfUnbound(element);
 }
 
 namespace {
@@ -424,40 +470,49 @@
     return u->record && u->record->library && plat::EqualNoCase(u->record->library->name, "std");
 }
 
+// Returns the unit of `dst` that receives the visibility of `s`. It is `s` itself if both elements
+// show the same chain; otherwise it is looked up by the record and added if missing.
+EnableUnit* MergeTarget(EnableLibrary* dst, EnableUnit* s) {
+    for (EnableUnit* x = dst->firstUnit; x; x = x->next)
+        if (x == s) return x;
+    if (s->record) return FindOrAddUnit(dst, s->record, false);
+    // Without a record there is nothing to look up by, so the copy carries name and kind alone.
+    // Units of the temporary list arrive here, since their records have been cleared.
+    auto* d = new EnableUnit(s->name, s->kind);
+    if (!dst->firstUnit)
+        dst->firstUnit = dst->lastUnit = d;
+    else
+        dst->lastUnit = dst->lastUnit->next = d;
+    return d;
+}
+
 // With `share`, `dst` takes over the chain of `src`; otherwise visibility is copied unit by unit.
-// As each copied unit is moved to the front, source units A, B, C end up as C, B, A in a separate
-// destination chain.
+// As each copied unit is moved to the front, source units A, B, C end up as C, B, A, whether the
+// destination chain is a separate one or the same.
 void Merge(EnableLibrary* dst, EnableLibrary* src, bool allUnits, bool share) {
     if (share) {
         if (src->lender) {
             Borrow(dst, src->lender);
         } else {
+            // A destination still registered with a library would have the pointers copied here
+            // overwritten by the next change to that library's chain.
+            LeaveLender(dst);
             dst->firstUnit = src->firstUnit;
             dst->lastUnit = src->lastUnit;
         }
         return;
     }
+    // The units are collected before the first one moves. When both elements show one chain, the
+    // moves below rewrite the very links this loop follows, and a combined loop would not end.
+    std::vector<EnableUnit*> units;
     for (EnableUnit* s = src->firstUnit; s; s = s->next) {
         // This ends the merge instead of skipping one unit, so it relies on units with visible
         // objects standing ahead of those without.
         if (!allUnits && !s->all && !s->objects) break;
-        EnableUnit* d = nullptr;
-        for (EnableUnit* x = dst->firstUnit; x; x = x->next)
-            if (x == s) d = x;
-        if (!d) {
-            if (s->record) {
-                d = FindOrAddUnit(dst, s->record, false);
-            } else {
-                // Without a record there is nothing to look up by, so the copy carries name and
-                // kind alone. Units of the temporary list arrive here, since their records have
-                // been cleared.
-                d = new EnableUnit(s->name, s->kind);
-                if (!dst->firstUnit)
-                    dst->firstUnit = dst->lastUnit = d;
-                else
-                    dst->lastUnit = dst->lastUnit->next = d;
-            }
-        }
+        units.push_back(s);
+    }
+    for (EnableUnit* s : units) {
+        EnableUnit* d = MergeTarget(dst, s);
         if (s->all) {
             d->all = 1;
         } else {
@@ -703,6 +758,7 @@
     if (!list) return;
     for (EnableLibrary* l = list->Head(); l; l = l->next) {
         EnableUnit* prev = nullptr;
+        CatchUp(l);
         EnableUnit* u = l->firstUnit;
         while (u && u->inUse) {
             u->inUse = 0;
@@ -725,13 +781,7 @@
                 u->next = after->next;
                 after->next = u;
                 if (l->lastUnit == after) l->lastUnit = u;
-                if (!l->ownsUnits) {
-                    if (!u->record || !u->record->library || !u->record->library->contents)
-                        UST_MSG(kFatal, 130, u->name.c_str());
-                    LibraryContents* c = u->record->library->contents;
-                    c->firstUnit = l->firstUnit;
-                    c->lastUnit = l->lastUnit;
-                }
+                PublishChain(l, u);
                 // `prev` stays as it is, since `succ` has taken the place of the moved unit. The
                 // unit now sits behind the run with its mark cleared, so the loop stops when it
                 // gets there.
@@ -821,12 +871,7 @@
         LibraryEntry* le = Config()->FindLibrary(tok);
         // The library's chain is borrowed before its units are read, so the moves below reorder
         // that shared chain instead of starting a separate one.
-        if (element && le && !element->firstUnit) {
-            le->FirstUnit();
-            Borrow(element, le->contents);
-            if (element->firstUnit && element->firstUnit->parentSlot && !*element->firstUnit->parentSlot)
-                *element->firstUnit->parentSlot = element;
-        }
+        if (element && le && !element->firstUnit) ConnectToLibrary(element, le);
         for (std::string u = in.ReadToken(); !u.empty() && u != "."; u = in.ReadToken()) {
             UnitRecord* r = le ? le->FindPrimary(u) : nullptr;
             EnableUnit* eu = nullptr;
